The content-type tests leave edge cases unchecked. The leading-slash spelling of a part name is compared for just the first part of each book. After the overrides are removed, the entries are counted, so a lost entry can hide behind a leftover one. Nothing checks the type that a removed override's part falls back to, a part with no type, or malformed XML. Please cover these cases, with the fallback, missing-type and malformed cases also running when no outside books can be made or found. Keep the existing checks as strict as they are. Without this, a regression there could pass unnoticed.

The check that runs over each book walks the package's parts, records the type of each one except `[Content_Types].xml` and requires it to be non-empty. After that loop, it compares the slashed and unslashed spellings for `parts.begin()->first` only. `ReadParts` returns a `std::map` keyed by part name, so the first key is the one that sorts lowest. In a package holding `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`, that is `[Content_Types].xml`, because `[` sorts before both `_` and the lowercase letters.

That is the least useful part to compare. The loop itself skips it when it records types, and its type normally comes from the `xml` extension, so the comparison would hold even if a leading slash broke the lookup of overrides. I move the comparison into the loop, ahead of the `continue`. For that package it then runs three times instead of once, and it still includes `[Content_Types].xml`, so nothing that is checked today is dropped.

The second gap is in the removal stage. The comment above the function says that removing the overrides leaves the entries as before, but the present line compares only the size of `Entries(again.Serialize())`. Suppose a book has 10 entries and no VML default, so 11 are expected after removal. If `RemoveOverride` left the drawing's entry in place and deleted an unused image default instead, the size would still be 11. The loop over `before` would not notice either, because it looks only at the types of parts that the book really has.

The stage that adds entries already has the right check: it looks for each old entry's text among the new ones. I put that loop into a small helper and call it at both stages, passing a short phrase that says which stage failed, since the assertion now sits in shared code. Copying the loop would also work, but the two copies could drift apart. The count checks stay, because finding every old entry does not show that no extra entry is left. In the example above, the count still gives 11, but the helper reports the image default as lost.

Removal should also restore the type that lookup gives. Before any override is set, I record what `TypeOf` returns for `xl/comments91.xml`, a part that the book does not have. After removal, both the comments part and the drawing part must return that same value, because they share the `xml` extension and no longer have overrides. I compare with the recorded value instead of a literal, since a book written by another program may give `xml` a different default or none at all.

I also remove the comments override a second time, when it is already gone. The entry count, the search for old entries and the type comparisons all run after that call, so they show that the extra removal does no harm. I do not assert anything about `changed()` at that point: the header does not say whether a removal that finds nothing counts as a change, and a test should not settle that by accident.

For parts without a type, the header says that a type is the part's override, or else its extension's default. With neither, the existing check for an empty string implies that the result is empty. I pin that with an invented extension in each book. I also use a short handmade document with one `xml` default and one override for `/xl/styles.xml`. There, `xl/styles.xml` gives `kTypeStyles`, `xl/other.xml` gives `application/xml`, and both `xl/media/image1.png` and `xl/media/image1` give an empty string. An override for `image1.png` then gives that part `image/png` and leaves `image2.png` empty. Removing the styles override brings `xl/styles.xml` back to `application/xml`.

For malformed input, `Parse` is documented to raise a `FileError`. Each book's own content-type text cut at half its length cannot contain the end of its root element, so parsing it has to fail. Two fixed strings cover the same rule without a book: `<Types`, which stops inside a tag, and `<Types><Default></Types>`, whose tags do not nest. I use `EXPECT_ANY_THROW` because the headers involved mention `FileError` only in comments. Naming the type would probably need another include whose path I would have to check first. An empty string is a tempting third input, but the header promises an error for malformed XML and does not mention empty text.

The handmade cases matter because `CheckMadeBook` and `CheckSampleBooks` skip the test when the program or both sample packages are missing. On a machine with none of these, the present tests check nothing about content types. The new ones need only the module itself, so they run everywhere. I build the handmade document from `kNsContentTypes` and `kTypeStyles`, which keeps the namespace and type strings from being repeated by hand.

Everything here is a test expectation, so the content-type module stays as it is. I do not test how `TypeOf` treats an uppercase extension. The present check with `"VML"` shows only that `EnsureDefault` ignores case, and the header says nothing about lookup. The comments at the top and above the book check should also mention the new cases, so that they still describe what is verified.

@@ -1,6 +1,7 @@
 // Content-type parts as other programs write them: every part of the package has its type, by its
 // own override or its extension's default, and overrides added for new parts or removed with them
-// leave every other entry as it was.
+// leave every other entry as it was. A part that has neither has no type, and a content-type part
+// that is malformed XML is refused.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -36,20 +37,34 @@
   return entries;
 }
 
-// Checks a book's content types: every part has a type; overrides for a new comments part and a
-// new drawing, and a default for VML, are added without losing or changing an entry, and the types
-// of the other parts stay as they were; removing the overrides again leaves the entries as before.
+// Checks that every old entry is still among the new ones; `when` tells the failures apart.
+void ExpectNoneLost(const std::vector<std::string>& old_entries,
+                    const std::vector<std::string>& new_entries, const char* when) {
+  for (const std::string& entry : old_entries) {
+    EXPECT_NE(std::find(new_entries.begin(), new_entries.end(), entry), new_entries.end())
+        << entry << " is lost " << when;
+  }
+}
+
+// Checks a book's content types: every part has a type, with or without a leading slash; overrides
+// for a new comments part and a new drawing, and a default for VML, are added without losing or
+// changing an entry, and the types of the other parts stay as they were; removing the overrides
+// again leaves the entries as before; the text cut off midway is refused.
 void ExpectContentTypesHold(const fs::path& book) {
   const auto parts = ReadParts(book);
   const std::string& xml = parts.at(kContentTypesPart);
   ContentTypes types = ContentTypes::Parse(xml, book.filename().string());
   std::map<std::string, std::string> before;
   for (const auto& [name, bytes] : parts) {
+    EXPECT_EQ(types.TypeOf("/" + name), types.TypeOf(name)) << name;
     if (name == kContentTypesPart) continue;
     before[name] = types.TypeOf(name);
     EXPECT_FALSE(before[name].empty()) << name << " has no content type";
   }
-  EXPECT_EQ(types.TypeOf(parts.begin()->first), types.TypeOf("/" + parts.begin()->first));
+  // Parts the book does not have: their extension's default, or no type without one.
+  const std::string xml_default = types.TypeOf("xl/comments91.xml");
+  EXPECT_EQ(types.TypeOf("xl/media/clip91.unheardof"), "");
+  EXPECT_ANY_THROW(ContentTypes::Parse(xml.substr(0, xml.size() / 2), "cut"));
 
   const bool had_vml = types.TypeOf("xl/drawings/x.vml") == kTypeVml;
   types.SetOverride("xl/comments91.xml", kTypeComments);
@@ -64,10 +79,7 @@
   EXPECT_EQ(added.TypeOf("xl/drawings/vmlDrawing91.vml"), kTypeVml);
   const std::vector<std::string> old_entries = Entries(xml), new_entries = Entries(added_xml);
   EXPECT_EQ(new_entries.size(), old_entries.size() + (had_vml ? 2 : 3));
-  for (const std::string& entry : old_entries) {
-    EXPECT_NE(std::find(new_entries.begin(), new_entries.end(), entry), new_entries.end())
-        << entry << " is lost";
-  }
+  ExpectNoneLost(old_entries, new_entries, "after adding");
 
   // Asking again changes nothing; removing the overrides leaves the rest.
   ContentTypes again = ContentTypes::Parse(added_xml, "saved");
@@ -76,8 +88,38 @@
   EXPECT_FALSE(again.changed());
   again.RemoveOverride("xl/comments91.xml");
   again.RemoveOverride("xl/drawings/drawing91.xml");
-  EXPECT_EQ(Entries(again.Serialize()).size(), old_entries.size() + (had_vml ? 0 : 1));
+  again.RemoveOverride("xl/comments91.xml");  // already gone
+  const std::vector<std::string> left_entries = Entries(again.Serialize());
+  EXPECT_EQ(left_entries.size(), old_entries.size() + (had_vml ? 0 : 1));
+  ExpectNoneLost(old_entries, left_entries, "after removing");
+  EXPECT_EQ(again.TypeOf("xl/comments91.xml"), xml_default);
+  EXPECT_EQ(again.TypeOf("xl/drawings/drawing91.xml"), xml_default);
   for (const auto& [name, type] : before) EXPECT_EQ(again.TypeOf(name), type) << name;
+}
+
+TEST(ContentTypes, APartTakesItsExtensionsTypeOrHasNone) {
+  const std::string xml = "<Types xmlns=\"" + std::string(kNsContentTypes) +
+                          "\"><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                          "<Override PartName=\"/xl/styles.xml\" ContentType=\"" +
+                          kTypeStyles + "\"/></Types>";
+  ContentTypes types = ContentTypes::Parse(xml, "handmade");
+  EXPECT_EQ(types.TypeOf("xl/styles.xml"), kTypeStyles);
+  EXPECT_EQ(types.TypeOf("xl/other.xml"), "application/xml");
+  EXPECT_EQ(types.TypeOf("xl/media/image1.png"), "");
+  EXPECT_EQ(types.TypeOf("xl/media/image1"), "");
+
+  // An override types its own part, not the others with the same extension.
+  types.SetOverride("xl/media/image1.png", "image/png");
+  EXPECT_EQ(types.TypeOf("xl/media/image1.png"), "image/png");
+  EXPECT_EQ(types.TypeOf("xl/media/image2.png"), "");
+  types.RemoveOverride("xl/styles.xml");
+  EXPECT_EQ(types.TypeOf("xl/styles.xml"), "application/xml");
+}
+
+TEST(ContentTypes, MalformedXmlIsRefused) {
+  for (const char* xml : {"<Types", "<Types><Default></Types>"}) {
+    EXPECT_ANY_THROW(ContentTypes::Parse(xml, "malformed")) << xml;
+  }
 }
 
 TEST(ContentTypes, XlsxWritersTypeEveryPartAndTakeNewOverrides) {
